The document save tests do not cover what happens when another program touches the file while it is open. None of them saves over a file that was changed elsewhere, runs an automatic save or checks the reported disk state. A regression there could silently destroy someone else's work. Please cover the following: the writer agreeing to or declining the replacement, an automatic save that skips a changed file, a file that was removed, Save As while the old file has changed, and saving again once the cause of a failed write is gone. The existing checks must stay as strict as they are.

The handler makes a promise about files that other programs touch. A file changed since it was opened or saved is replaced only when the writer agrees, and an automatic save skips such a file and says so once. It also reports the state of the file through `diskChange()`, as `None`, `Changed` or `Removed`. These are the rules that protect other people's bytes, so the save tests are the natural place to pin them down.

At present the save tests stop short of that. `namedSaveWritesWithoutAsking` checks that no dialog opens, that `a.txt` holds "old new" and that the document counts as saved. It does not check that no message box appeared, nor that the handler now regards the file on disk as its own. If a save forgot to remember the file it had just written, this test would still pass, and the writer's next save would raise a needless question.

`closeWritesOnlyTheCompanions` is the one place where another program writes to `a.txt`. It proves that `writeCompanionFiles` leaves those bytes alone, but it goes no further. Whether the handler noticed the change, and whether it still knows about it after the companion is written, stays open. I keep both byte checks and add the disk state before and after, plus the absence of messages, because the header says this step shows none.

Most new cases need the same setup, so I add a helper, `changeOnDisk`, that writes fixed foreign bytes to `a.txt` and confirms that the handler sees `Changed`. The bytes are "changed by another program", which is 26 characters against 3 for "old" and 7 for "old new". The size therefore always differs, and the tests do not depend on how finely the file system records modification times.

The size alone is not the whole story, though. A sync client or an editor often replaces a file by renaming a new one into place, and the new file can have the same length. One case therefore writes "own" to a second file, removes `a.txt` and renames the second file over it. Both versions are 3 bytes long, but the two files exist side by side before the removal, so their inodes differ. `FileStamp` holds the inode, so this must count as `Changed`.

For the question itself I count messages with `YesNoCancel` buttons and do not compare the wording. The exact text of this question is not something the save tests should fix, and I have not confirmed it. The buttons are enough to tell a question from a notice, and they make the count meaningful for the automatic save as well.

Take the document opened as "old" and edited to "old new", while the file now holds the foreign text. With `Answer::Yes` queued, the save must return true, ask once and leave "old new" on disk with a grey label. I then type "er" and save again. The file must read "old newer" and the question count must still be 1, which proves that the handler remembers the file it wrote. The present tests would let a second question through.

With `Answer::No` or `Answer::Cancel` the same document must come out differently. The save returns false, the file keeps the foreign bytes, the text on screen is still "old new", the label is lime and `documentSaved` does not fire. The state must also still be `Changed`, since declining is neither an open nor a save. I give each answer its own test with a fresh fixture, so that a first refusal cannot influence how the second one is handled.

The automatic save needs more care, because the header says that it tells the writer once but not through which channel. It could be a message box or the status line. I therefore record how many messages exist after the first skipped save and require that a second one adds none, while no question is asked at any point. I also leave the return value of a skipped save unchecked, because the header does not define it. The bytes, the unsaved state and the silent signal are what matter to the writer.

Being told about a skipped save is not the same as agreeing to lose the other version. A further case therefore runs an automatic save first and then an ordinary one with `Answer::Yes`, and expects exactly one question. An automatic save of an untouched file gets its own case too, since a handler that skipped every automatic save would otherwise satisfy the skip test.

A removed file is different from a changed one, because there is nothing left to replace. `saveIntoRemovedFolderFails` already expects the save failure as the only message when the folder is gone, so the handler evidently does not ask in that situation. From this I conclude that a missing `a.txt` in an existing folder is simply written again without a message, and I pin that. In the folder test I also assert `Removed` before the save.

The two failure tests end at the failure today, yet a writer will try again after freeing space or restoring the folder. In `failedSaveKeepsTheOldFile` the size limit is 16 bytes and the typed text is 64 characters long, so the first save fails and "old" survives. Outside the limit's scope the same call must then succeed and leave "old" followed by 64 `x` characters, which is 67 bytes. Before that, the state must be `None`, because a failed attempt must not look like another program's change. The folder test gets the same treatment: the folder comes back, the save writes the file, and the signal count goes from 0 to 1.

Save As deserves one case of its own. If `a.txt` has changed elsewhere and the writer saves as `copy.txt`, the changed file is not being replaced, so no question is due and its foreign bytes must survive. Afterwards the handler must measure against `copy.txt`, and the state must be `None`. I add the same state check to the ordinary Save As test and to the first save of an untitled document, where the file comes into existence through the save.

I considered covering `checkDiskChanges` here as well, but it concerns the editor regaining the focus and the choice between the file and the screen, not a save. I also keep `verifyUnsavedUnder` as it is, because it requires the save failure message and a declined save is not a failure. A separate pair of helpers for a finished save and for a kept foreign file states each outcome in full, and only the standard `<algorithm>` header is needed besides what the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving documents and their companions, and what a failed save leaves behind.
+// Saving documents and their companions, what a failed save leaves behind, and how a save
+// treats a file that another program changed or removed.
 
 #include "filehelpers.h"
 #include "handlerfixture.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -46,6 +48,13 @@
 
 constexpr rlim_t kTinyFileLimit = 16;
 
+// What another program writes into the document's file. It is longer than the texts the tests
+// save over it, so the file's size alone gives the change away.
+constexpr char kForeignText[] = "changed by another program";
+
+using DiskChange = DocumentHandler::DiskChange;
+using SaveKind = DocumentHandler::SaveKind;
+
 } // namespace
 
 class TestDocumentSave : public QObject
@@ -64,6 +73,60 @@
         QVERIFY(f->handler.openDocument(path(name)));
         f->type(" new");
         QVERIFY(!f->handler.isSaved());
+    }
+
+    // Another program writes a.txt while it is open here, and the handler notices.
+    void changeOnDisk()
+    {
+        QVERIFY(writeBytes(path("a.txt"), kForeignText));
+        QCOMPARE(f->handler.diskChange(), DiskChange::Changed);
+    }
+
+    // How many of the messages shown asked the writer something.
+    int questionsAsked() const
+    {
+        return int(std::count_if(f->messages.shown.cbegin(), f->messages.shown.cend(),
+                                 [](const Message &message) {
+                                     return message.buttons == Message::Buttons::YesNoCancel;
+                                 }));
+    }
+
+    // The state a finished save must leave: `bytes` in the file, which is the document's own
+    // and counts as unchanged from now on.
+    void verifySaved(const QString &name, const QByteArray &bytes)
+    {
+        QCOMPARE(readBytes(path(name)), bytes);
+        QCOMPARE(f->handler.curFile(), path(name));
+        QVERIFY(f->handler.isSaved());
+        QCOMPARE(f->labelColour(), kGrey);
+        QCOMPARE(f->handler.diskChange(), DiskChange::None);
+    }
+
+    // The state after a save of openEditedDocument() that left the other program's file alone:
+    // both versions are still there, one on disk and one on screen.
+    void verifyForeignFileKept()
+    {
+        QCOMPARE(readBytes(path("a.txt")), QByteArray(kForeignText));
+        QCOMPARE(f->txtMain->text(), "old new");
+        QCOMPARE(f->handler.curFile(), path("a.txt"));
+        QVERIFY(!f->handler.isSaved());
+        QCOMPARE(f->labelColour(), kLime);
+        QCOMPARE(f->handler.diskChange(), DiskChange::Changed);
+    }
+
+    // Saves over a changed file and gives `answer`, which is not a Yes, to the question.
+    void verifyDeclinedSave(Answer answer)
+    {
+        openEditedDocument();
+        changeOnDisk();
+        f->messages.answers << answer;
+        QSignalSpy saved(&f->handler, &DocumentHandler::documentSaved);
+
+        QVERIFY(!f->handler.saveDocument(false));
+
+        QCOMPARE(questionsAsked(), 1);
+        verifyForeignFileKept();
+        QCOMPARE(saved.count(), 0);
     }
 
     // The state a failed save must leave: named `curFile`, changes still unsaved.
@@ -128,6 +191,8 @@
         QCOMPARE(saved.first().first().toString(), path("new.txt"));
         QVERIFY(savedSeen);
         QCOMPARE(colourSeen, kGrey);
+        // The file the save created is not mistaken for another program's.
+        QCOMPARE(f->handler.diskChange(), DiskChange::None);
     }
 
     // A named document is written to its own path without the dialog.
@@ -136,8 +201,36 @@
         openEditedDocument();
         QVERIFY(f->handler.saveDocument(false));
         QCOMPARE(f->dialogs.saveCount, 0);
-        QCOMPARE(readBytes(path("a.txt")), QByteArray("old new"));
-        QVERIFY(f->handler.isSaved());
+        QVERIFY(f->messages.shown.isEmpty());
+        verifySaved("a.txt", "old new");
+    }
+
+    // An automatic save of a file that no other program touched is a save like any other.
+    void automaticSaveWritesAnUntouchedFile()
+    {
+        openEditedDocument();
+        QSignalSpy saved(&f->handler, &DocumentHandler::documentSaved);
+
+        QVERIFY(f->handler.saveDocument(false, SaveKind::Automatic));
+
+        QCOMPARE(f->dialogs.saveCount, 0);
+        QVERIFY(f->messages.shown.isEmpty());
+        QCOMPARE(saved.count(), 1);
+        verifySaved("a.txt", "old new");
+    }
+
+    // Neither the open nor the document's own save counts as a change; a later write and then
+    // the removal of the file do.
+    void diskChangeIsCountedFromTheLastOpenOrSave()
+    {
+        openEditedDocument();
+        QCOMPARE(f->handler.diskChange(), DiskChange::None);
+        QVERIFY(f->handler.saveDocument(false));
+        QCOMPARE(f->handler.diskChange(), DiskChange::None);
+
+        changeOnDisk();
+        QVERIFY(QFile::remove(path("a.txt")));
+        QCOMPARE(f->handler.diskChange(), DiskChange::Removed);
     }
 
     // Save As writes only the new file, leaves a.txt with its old bytes and switches the name.
@@ -151,6 +244,22 @@
         QCOMPARE(readBytes(path("a.txt")), QByteArray("old"));
         QCOMPARE(f->handler.curFile(), path("copy.txt"));
         QCOMPARE(f->lblFile->text(), "copy.txt");
+        QCOMPARE(f->handler.diskChange(), DiskChange::None);
+    }
+
+    // Save As to another name does not replace the changed file, so there is nothing to ask.
+    // From then on the disk state is that of the new file.
+    void saveAsLeavesAForeignChangeAlone()
+    {
+        openEditedDocument();
+        changeOnDisk();
+        f->dialogs.paths << path("copy.txt");
+
+        QVERIFY(f->handler.saveDocument(true));
+
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(readBytes(path("a.txt")), QByteArray(kForeignText));
+        verifySaved("copy.txt", "old new");
     }
 
     // Whatever the widget turns into a break is written back as it was read.
@@ -229,21 +338,50 @@
         QVERIFY(!result);
         QCOMPARE(readBytes(path("a.txt")), QByteArray("old"));
         verifyUnsavedUnder(path("a.txt"));
+
+        // The failed attempt does not look like another program's change, so with room on the
+        // disk again the same save goes through without a question.
+        QCOMPARE(f->handler.diskChange(), DiskChange::None);
+        QVERIFY(f->handler.saveDocument(false));
+        QCOMPARE(questionsAsked(), 0);
+        const QByteArray grown = "old" + QByteArray(int(kTinyFileLimit) * 4, 'x');
+        verifySaved("a.txt", grown);
     }
 
     // The folder is removed after the open, so the save cannot write. The name is kept, the
-    // document stays unsaved, the error is shown and no signal fires.
+    // document stays unsaved, the error is shown and no signal fires. Once the folder is back,
+    // the same save writes the file again.
     void saveIntoRemovedFolderFails()
     {
         QVERIFY(QDir().mkpath(path("sub")));
         openEditedDocument("sub/a.txt");
         QVERIFY(QDir(path("sub")).removeRecursively());
+        QCOMPARE(f->handler.diskChange(), DiskChange::Removed);
         QSignalSpy saved(&f->handler, &DocumentHandler::documentSaved);
 
         QVERIFY(!f->handler.saveDocument(false));
 
         verifyUnsavedUnder(path("sub/a.txt"));
         QCOMPARE(saved.count(), 0);
+
+        QVERIFY(QDir().mkpath(path("sub")));
+        QVERIFY(f->handler.saveDocument(false));
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(saved.count(), 1);
+        verifySaved("sub/a.txt", "old new");
+    }
+
+    // A file that is gone leaves nothing to replace: the save writes it anew without a message.
+    void removedFileIsWrittenAgainWithoutAsking()
+    {
+        openEditedDocument();
+        QVERIFY(QFile::remove(path("a.txt")));
+        QCOMPARE(f->handler.diskChange(), DiskChange::Removed);
+
+        QVERIFY(f->handler.saveDocument(false));
+
+        QVERIFY(f->messages.shown.isEmpty());
+        verifySaved("a.txt", "old new");
     }
 
     // The name switches to the chosen path even though writing over the folder fails. The label
@@ -262,6 +400,80 @@
         QCOMPARE(readBytes(path("a.txt")), QByteArray("old"));
     }
 
+    // A Yes replaces the other program's bytes. The file is the document's own again, so the
+    // next save does not ask a second time.
+    void agreedSaveReplacesAForeignChange()
+    {
+        openEditedDocument();
+        changeOnDisk();
+        f->messages.answers << Answer::Yes;
+
+        QVERIFY(f->handler.saveDocument(false));
+        QCOMPARE(questionsAsked(), 1);
+        verifySaved("a.txt", "old new");
+
+        f->type("er");
+        QVERIFY(f->handler.saveDocument(false));
+        QCOMPARE(questionsAsked(), 1);
+        verifySaved("a.txt", "old newer");
+    }
+
+    // Both ways of not agreeing keep the file on disk and the text on screen.
+    void saveAnsweredNoKeepsTheForeignChange() { verifyDeclinedSave(Answer::No); }
+    void saveAnsweredCancelKeepsTheForeignChange() { verifyDeclinedSave(Answer::Cancel); }
+
+    // Many programs save by moving a new file into place. "own" is as long as "old", but the two
+    // files exist side by side before the move, so the new one has another inode.
+    void foreignReplacementOfTheSameSizeIsAChange()
+    {
+        openEditedDocument();
+        QVERIFY(writeBytes(path("a.tmp"), "own"));
+        QVERIFY(QFile::remove(path("a.txt")));
+        QVERIFY(QFile::rename(path("a.tmp"), path("a.txt")));
+        QCOMPARE(f->handler.diskChange(), DiskChange::Changed);
+
+        // No answer is queued, so the question counts as cancelled.
+        QVERIFY(!f->handler.saveDocument(false));
+
+        QCOMPARE(questionsAsked(), 1);
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("own"));
+        QVERIFY(!f->handler.isSaved());
+    }
+
+    // An automatic save neither replaces the changed file nor asks. Whatever the first skipped
+    // save tells the writer, the second one for the same change adds no message.
+    void automaticSaveSkipsAForeignChange()
+    {
+        openEditedDocument();
+        changeOnDisk();
+        QSignalSpy saved(&f->handler, &DocumentHandler::documentSaved);
+
+        f->handler.saveDocument(false, SaveKind::Automatic);
+        verifyForeignFileKept();
+        const auto messagesAfterFirst = f->messages.shown.size();
+
+        f->handler.saveDocument(false, SaveKind::Automatic);
+        verifyForeignFileKept();
+        QCOMPARE(f->messages.shown.size(), messagesAfterFirst);
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(saved.count(), 0);
+    }
+
+    // A skipped automatic save is no agreement: the writer's own save still asks first.
+    void writersSaveStillAsksAfterASkippedOne()
+    {
+        openEditedDocument();
+        changeOnDisk();
+        f->handler.saveDocument(false, SaveKind::Automatic);
+        QCOMPARE(questionsAsked(), 0);
+
+        f->messages.answers << Answer::Yes;
+        QVERIFY(f->handler.saveDocument(false));
+
+        QCOMPARE(questionsAsked(), 1);
+        verifySaved("a.txt", "old new");
+    }
+
     // References are written one per line with LF and a final LF, next to a document that has no
     // extension.
     void referencesCompanionIsWritten()
@@ -320,14 +532,17 @@
     {
         QVERIFY(writeBytes(path("a.txt"), "text"));
         QVERIFY(f->handler.openDocument(path("a.txt")));
-        QVERIFY(writeBytes(path("a.txt"), "changed by another program"));
+        changeOnDisk();
         f->handler.setReferences({"http://a"});
 
         QVERIFY(f->handler.companionFilesDueAtClose());
         QVERIFY(f->handler.writeCompanionFiles());
 
         QCOMPARE(readBytes(path("a-References.txt")), QByteArray("http://a\n"));
-        QCOMPARE(readBytes(path("a.txt")), QByteArray("changed by another program"));
+        QCOMPARE(readBytes(path("a.txt")), QByteArray(kForeignText));
+        // Writing the companion does not make the handler forget the change, and it is silent.
+        QCOMPARE(f->handler.diskChange(), DiskChange::Changed);
+        QVERIFY(f->messages.shown.isEmpty());
     }
 
     // Companions are due at close only when the document is named, has no unsaved changes and has
